A caller can put PSH_WIZARD in m_psh.dwFlags before opening a CPropertySheet, but the sheet does not support the result. It never sets the wizard buttons, so the last page offers no Finish unless a page arranges it. It also gives Finish no treatment of its own, so the result is not IDOK and a modeless wizard is not closed. Back, Next and Finish should match the page's position, also when pages are added or removed. Clicking Finish should take the last page's values and then end the sheet as OK does. Sheets without PSH_WIZARD must behave as they do now.

The header structure m_psh is a public member, so a caller can already add PSH_WIZARD to m_psh.dwFlags and get a window with Back and Next instead of tabs. The class does not follow up on that choice. Its handling of commands, page switches and the end of the sheet assumes the OK and Cancel buttons of an ordinary sheet. I want the existing flag to be enough for a usable wizard, because it is the natural way to ask for one.

The first gap is the state of the buttons. In a wizard, the system leaves it to the program to send PSM_SETWIZBUTTONS whenever the current page changes. By default it offers Back and Next, with no Finish. OnInitDialog only returns what Default gives, and SetActivePage only sends PSM_SETCURSEL and checks the index. Neither of them sends PSM_SETWIZBUTTONS, so a page that does not send it itself leaves the user without a Finish button on the last page.

The second gap is in OnCommand. It compares the command id with IDOK and IDCANCEL and gives every other id to CWnd::OnCommand. The Finish button has its own id, 0x3025, so it takes that route and never reaches the HasEnded and EndSheet pair below. For a modeless wizard, this means that nothing in this handler destroys the window after the system has closed the sheet.

The third gap is the result. The comment in EndSheet says that a modal run ends with IDOK when a page got PSN_APPLY, which sets m_bApplied, and with IDCANCEL otherwise. Finish sends PSN_WIZFINISH to the current page, not PSN_APPLY. Unless the page class already treats that notification as OK, a completed modal wizard therefore reports IDCANCEL, and the caller cannot tell it from an abandoned one.

I choose the buttons by position, because the sheet always knows it. Back is enabled when the active index is above 0. Next is offered when another page follows, and Finish is offered otherwise. With three pages, index 0 gives PSWIZB_NEXT, index 1 gives PSWIZB_BACK with PSWIZB_NEXT, and index 2 gives PSWIZB_BACK with PSWIZB_FINISH. A wizard with a single page gives PSWIZB_FINISH alone. If no page matches and the index is -1, nothing is sent.

The logic fits in small functions local to this source file, since they need only public members: m_psh, GetActiveIndex, GetPageCount, GetPage and SendMessage. The alternative is a set of public wizard methods on the class. That would change the interface and would leave every page to work out its own position. PSH_WIZARD already expresses what the caller wants, so I prefer to honour it without a second switch.

The buttons have to be computed at each point where the position can change. These are the end of OnInitDialog, a successful AddPage on an open sheet, RemovePage on an open sheet, SetActivePage, and the Back and Next commands. AddPage matters even though the active page stays the same. If the user is on the last of two pages and a third is added, Finish has to become Next. The failure branch of AddPage now returns after the pop_back, so a page that was not taken leaves the buttons alone.

A page may still want buttons of its own, for example to disable Next until a box is checked. For that reason SetActivePage, Back and Next compute the buttons only when the active index really differs from the one before. If OnKillActive refuses the move, the page keeps what it set. The usual PropSheet_SetWizButtons macro posts its message, so a page that uses it while being activated is processed after the sheet's own sent message and has the last word.

For Back and Next, OnCommand still calls CWnd::OnCommand first. A derived sheet may have a message map entry for those ids, and it should keep receiving them. Only when that call returns FALSE do I call Default, which lets the system do the move, and I return TRUE so that the message is not processed twice. Finish follows the same order, so a map entry that handles it completely still takes precedence over the new treatment.

Finish needs one step that OK does not. When moving between pages the system sends PSN_KILLACTIVE, and OnKillActive takes the values from the controls. On Finish it probably sends only PSN_WIZFINISH, so the last page's input would be lost. I therefore call OnKillActive on the active page before Default. If it returns FALSE, the handler returns TRUE and the wizard stays open on that page, which is also how a failed validation behaves on OK.

Once Default has run and HasEnded is true, Finish should mean to the pages what OK means. Every page that has a window gets OnOK, and m_bApplied becomes TRUE before EndSheet. A page that was never shown has no window and is skipped, because it holds no input. I do this only while m_bApplied is still FALSE. If the page class does set it while handling PSN_WIZFINISH, the pages are then not told a second time.

Take a modal wizard with three pages and valid input, where the user clicks Finish on index 2. Under the present lines, id is 0x3025 and OnCommand returns the result of CWnd::OnCommand, while m_bApplied is probably still FALSE, so EndSheet would choose IDCANCEL. Under the new lines, OnKillActive accepts the values, Default closes the sheet, OnOK reaches the visited pages, m_bApplied is TRUE and EndSheet passes IDOK to EndModalLoop. Cancel still gives IDCANCEL, because it never sets m_bApplied.

Ordinary sheets must not notice any of this. The button function returns at once without PSH_WIZARD, and in OnCommand the three wizard ids count only when that flag is set. SetActivePage returns the same value as before, namely that the system accepted PSM_SETCURSEL and that the index is nPage. The existing users, such as the customize sheet that calls SetActivePage(i), only cause additional queries of the active index. The comment in EndSheet needs Finish added, since PSN_APPLY is no longer the only route to IDOK.

Tests should open a wizard with PSH_WIZARD and check the enabled and visible buttons on the first, middle and last page, and again after AddPage and RemovePage. They should send the Finish command and expect IDOK from DoModal, OnOK on the visited pages only, and a destroyed window for a modeless wizard. A last page whose OnKillActive returns FALSE must keep the wizard open. It still has to be checked that PSM_PRESSBUTTON with PSBTN_FINISH arrives as the same WM_COMMAND, as it probably does.

@@ -7,6 +7,43 @@
 #include "AfxCommonControls.h"
 #include "AfxResource.h"
 #include "CWinApp.h"
+
+namespace {
+
+// The control ids the system gives the Back, Next and Finish buttons of a wizard.
+constexpr UINT kWizardBack = 0x3023;
+constexpr UINT kWizardNext = 0x3024;
+constexpr UINT kWizardFinish = 0x3025;
+
+// A caller makes the sheet a wizard by adding PSH_WIZARD to m_psh.dwFlags before it opens.
+bool IsWizard(const CPropertySheet& sheet)
+{
+    return (sheet.m_psh.dwFlags & PSH_WIZARD) != 0;
+}
+
+// Sets the buttons of an open wizard for the place of its current page: Back after the first
+// page, Next before the last one, Finish on the last. Other sheets are left alone.
+void UpdateWizardButtons(const CPropertySheet& sheet)
+{
+    if (!sheet.m_hWnd || !IsWizard(sheet))
+        return;
+    const int active = sheet.GetActiveIndex();
+    if (active < 0)
+        return;
+    DWORD buttons = active > 0 ? PSWIZB_BACK : 0;
+    buttons |= active + 1 < sheet.GetPageCount() ? PSWIZB_NEXT : PSWIZB_FINISH;
+    sheet.SendMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
+}
+
+// Finish means to the pages what OK does. A page never shown has no window and nothing to take.
+void TellPagesFinished(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (CPropertyPage* page = sheet.GetPage(i); page->m_hWnd)
+            page->OnOK();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -65,7 +102,10 @@
         if (handle)
             ::DestroyPropertySheetPage(handle);
         m_pages.pop_back();  // the open sheet could not show it
-    }
+        return;
+    }
+    // The page that was last in a wizard now has one after it: Finish becomes Next.
+    UpdateWizardButtons(*this);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -82,6 +122,8 @@
     if (m_hWnd)
         SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
     m_pages.erase(m_pages.begin() + nPage);
+    // The current page of a wizard may have become the first or the last.
+    UpdateWizardButtons(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -125,8 +167,13 @@
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
+    const int before = GetActiveIndex();
     // The page being left may refuse (its values do not pass).
-    return SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0) && GetActiveIndex() == nPage;
+    const BOOL shown = SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0) && GetActiveIndex() == nPage;
+    // A page that stays keeps the wizard buttons it may have set itself.
+    if (GetActiveIndex() != before)
+        UpdateWizardButtons(*this);
+    return shown;
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage)
@@ -247,7 +294,9 @@
 BOOL CPropertySheet::OnInitDialog()
 {
     // Default lets the system's own dialog code handle WM_INITDIALOG.
-    return static_cast<BOOL>(Default());  // the system makes the tabs and the first page
+    const BOOL result = static_cast<BOOL>(Default());  // the system makes the tabs and the first page
+    UpdateWizardButtons(*this);
+    return result;
 }
 
 BOOL CPropertySheet::HasEnded() const
@@ -258,8 +307,8 @@
 
 void CPropertySheet::EndSheet()
 {
-    // A modal run ends with IDOK when any page got PSN_APPLY, which sets m_bApplied, and with
-    // IDCANCEL otherwise.
+    // A modal run ends with IDOK when any page got PSN_APPLY or a wizard was finished, both of
+    // which set m_bApplied, and with IDCANCEL otherwise.
     if (m_bContinueModal)
         EndModalLoop(m_bApplied ? IDOK : IDCANCEL);
     else if (m_bModeless && m_hWnd)
@@ -281,13 +330,39 @@
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    // Only OK and Cancel are taken here; other commands go to the base class.
-    if (id != IDOK && id != IDCANCEL)
+    const bool wizard = IsWizard(*this);
+    if (wizard && (id == kWizardBack || id == kWizardNext)) {
+        const int before = GetActiveIndex();
+        // A handler in a message map comes first; without one the system changes the page.
+        if (!CWnd::OnCommand(wParam, lParam))
+            Default();
+        if (GetActiveIndex() != before)
+            UpdateWizardButtons(*this);
+        return TRUE;
+    }
+    const bool finish = wizard && id == kWizardFinish;
+    // Only OK, Cancel and a wizard's Finish are taken here; other commands go to the base class.
+    if (id != IDOK && id != IDCANCEL && !finish)
         return CWnd::OnCommand(wParam, lParam);
+    if (finish) {
+        if (CWnd::OnCommand(wParam, lParam))
+            return TRUE;
+        // Finish does not leave the page the way Next does, so its values are taken here; the
+        // wizard stays open when they do not pass.
+        CPropertyPage* page = GetActivePage();
+        if (page && !page->OnKillActive())
+            return TRUE;
+    }
     // The system asks the pages first; the sheet closes only when they let it.
     Default();
-    if (HasEnded())
+    if (HasEnded()) {
+        // The pages are told once, and EndSheet then reports IDOK.
+        if (finish && !m_bApplied) {
+            TellPagesFinished(*this);
+            m_bApplied = TRUE;
+        }
         EndSheet();
+    }
     // The command counts as handled even when a page kept the sheet open.
     return TRUE;
 }
